The stone tests say that a hit which sheds nothing still shakes the stone, but they only look at the stone's rotation for the very first hit. A stone that pulses without moving would pass. Also, after a stone breaks, only one further hit on another stone is tried, so nothing shows that the limit of three shed pieces applies again. Please have the tests check the shake on shedding and non-shedding hits alike, and cover a full second round shared between two stones. Existing expectations stay. The tests may run under their own suite name.

The comment at the top of these tests states the rule for stones: a hit shakes and pulses, sheds at most one piece, sheds at most three between two breaks counted over all stones, and the last hit breaks the stone. The tests call `ChopAt` and then compare running totals such as `Poofs()`, `Heavies()` and `Released()`. That covers the pulses and the pieces well, but it leaves the shake nearly untested.

The clearest case is the fourth hit on stone A. Its comment says the hit shakes and pulses only, yet the lines after it look at `Released().size()`, `Poofs()` and `Heavies()`. If the game pulsed on that hit but left the stone still, `Heavies()` would be 4, `Poofs()` would stay at 3, and the test would pass. The hit on stone C, which has only two pieces, has the same weakness: its checks cover the released pieces, the child count and the life, but not the rotation.

The second gap concerns the count after a break. In the test with stones A and B, A breaks and then B sheds `B.0`, and the test ends there. That shows that shedding resumes, but not that it stops again after three pieces. A game that applied the limit only until the first break would satisfy it.

For the shake I want a check that fits around a whole `ChopAt`, because that call walks in, stays and walks out before it returns. Reading the rotation afterwards only shows the stone at rest. `SceneNode::PoseVersion()` solves this: it changes with every write of the node's position, rotation or scale, so comparing it before and after the chop shows whether the stone was written to at all. Detaching a child is not such a write on the stone itself, so a shed piece does not disguise a missing shake.

A changed version alone would also accept a stone left crooked. So after the chop I let another 0.4 s pass and expect the rotation to be the identity again, within the default tolerance of `QuatNear`. The character is already back in front of the stone by then, so the extra time should not cause a second hit. The first hit in the long test keeps its own finer look at the wobble, which measures an actual angle.

The alternative would be to step each hit frame by frame and record the largest tilt. That is a stronger measurement, but it would repeat the walking that `ChopAt` already does and tie every test to the moment of contact. One detailed look at the first hit plus a cheap check on later ones seems the better balance.

I put the per-hit checks in a small fixture derived from `Harvest`, since the members they read are protected there. `ExpectHit` takes the stone and the pieces it should shed. `ExpectBreak` takes only the stone. Both go through one private function that compares released pieces, hit effects, heavy pulses and attacks with their values before the chop, so each expectation is about this hit and not about a total. `SCOPED_TRACE` names the stone, because a failure inside a shared function would otherwise not say which call it came from.

With the fourth hit on A as input, the state before is three released pieces, three effects, three pulses, life 2 and three children. `ExpectHit("A", {})` expects the same released list and effects, a fourth pulse, one more attack, life 1, three children still attached and a new pose version. The silent-shake fault that the present lines accept now fails at the comparison of the two pose versions.

A break needs different expectations. The stone is gone, so its rotation and life cannot be read, and the pulse count must not move. `ExpectBreak` collects the names of the stone and of its children before the chop and expects `FindNode` to find none of them afterwards. This matches what the long test already says about its last hit, and it now applies to the break of A in the shared-count test and to stone B of life 1 as well. Since the last hit does not shake or pulse, the opening comment that claims every hit does so has to be corrected too.

For the second round I add a test with three stones, where A has life 4. It sheds `A.0`, `A.2` and `A.4`, and its fourth hit breaks it. I then alternate between the other two stones. C is hit at count 0 and should lose `C.0`. B is hit at count 1 with all its pieces, so the second in its list goes, which is `B.1`. C is hit at count 2 with `C.1` to `C.5` left, so the third of those goes, which is `C.3`. One more hit on each must then shed nothing.

Those names follow from the rule that the existing expectations already imply: the shared count is an index into the list of pieces still attached to the stone being hit. That is why A alone gives `A.0`, `A.2`, `A.4`. Alternating the stones makes the order depend on both the shared count and each stone's own list, so a count kept per stone would give `B.0` where the test expects `B.1`. Each of the two stones starts with life 5 and takes at most three hits, so neither breaks and resets the count by accident.

In the life-one test and the two-piece test I use the full check only for the hit that each test is about, the break of B and the hit on C. The hits on A before it are only preparation, and the released list after them is already compared. The absolute expectations stay everywhere, because they also guard the totals that the relative checks start from.

One visible effect remains: because the tests use a derived fixture, they run under the suite name `StoneHits` instead of `Harvest`, while the existing test names stay as they are. Anything that filters on the old suite name for these cases would have to follow, and it is worth checking whether the build has such a filter. The expectation I would watch most closely on the first run is the pose version for the hit on C, since the claim that such a hit shakes has so far rested on the comment alone.

@@ -1,6 +1,7 @@
 // The sword on stones of iron ore, met by a character who walks up to each stone, stays a moment
-// and walks away: every hit shakes the stone and pulses, sheds at most one piece, at most three
-// between two stone breaks counted for all stones together, and the last hit breaks the stone.
+// and walks away: every hit but the last shakes the stone and pulses and sheds at most one piece,
+// at most three between two stone breaks counted for all stones together; the last hit breaks the
+// stone.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,51 @@
   return {3.0f * static_cast<float>(slot), 0, 4};
 }
 
-TEST_F(Harvest, AStoneShakesAndShedsEveryOtherPieceThreeTimesThenOnlyShakesThenBreaks) {
+// Chops at a stone and checks all that this one hit does, whatever the hits before it did.
+class StoneHits : public Harvest {
+ protected:
+  // A hit that leaves the stone standing and sheds `shed` (one piece or none).
+  void ExpectHit(const std::string& name, const Names& shed) {
+    SCOPED_TRACE("hit on " + name);
+    SceneNode& stone = NodeNamed(name);
+    const int life = Farm(name).life;
+    const std::size_t pieces = stone.ChildCount();
+    const auto pose = stone.PoseVersion();
+    ExpectChop(name, shed, 1);
+    EXPECT_EQ(Farm(name).life, life - 1);
+    EXPECT_EQ(stone.ChildCount(), pieces - shed.size());
+    // Shaken, and back as it stood once the shake is over.
+    EXPECT_NE(stone.PoseVersion(), pose);
+    RunFor(0.4f);
+    EXPECT_THAT(stone.Rotation(), QuatNear(Quat::Identity()));
+  }
+
+  // The last hit: the stone goes with the pieces still on it, without a pulse.
+  void ExpectBreak(const std::string& name) {
+    SCOPED_TRACE("break of " + name);
+    Names gone{name};
+    for (const auto& piece : NodeNamed(name).Children()) gone.push_back(piece->Name());
+    ExpectChop(name, {}, 0);
+    for (const std::string& node : gone) EXPECT_EQ(world.engine().FindNode(node), nullptr) << node;
+  }
+
+ private:
+  // One attack that sheds `shed`, with one effect per piece, and gives `pulses` heavy pulses.
+  void ExpectChop(const std::string& name, const Names& shed, int pulses) {
+    Names released = Released();
+    released.insert(released.end(), shed.begin(), shed.end());
+    const int poofs = Poofs() + static_cast<int>(shed.size());
+    const int heavies = Heavies() + pulses;
+    const std::size_t attacks = Attacks().size() + 1;
+    ChopAt(name);
+    EXPECT_EQ(Released(), released);
+    EXPECT_EQ(Poofs(), poofs);
+    EXPECT_EQ(Heavies(), heavies);
+    EXPECT_EQ(Attacks().size(), attacks);
+  }
+};
+
+TEST_F(StoneHits, AStoneShakesAndShedsEveryOtherPieceThreeTimesThenOnlyShakesThenBreaks) {
   Build(StoneJson("A", StoneAt(0), 5));
   SceneNode& stone = NodeNamed("A");
   const Vec3 spot = stone.Child(0)->Position();
@@ -47,15 +92,15 @@
   EXPECT_THAT(stone.Rotation(), QuatNear(Quat::Identity()));
   WalkTo({0, 0, 0});
 
-  ChopAt("A");
-  ChopAt("A");
+  ExpectHit("A", {"A.2"});
+  ExpectHit("A", {"A.4"});
   EXPECT_EQ(Released(), (Names{"A.0", "A.2", "A.4"}));
   EXPECT_EQ(Poofs(), 3);
   EXPECT_EQ(Heavies(), 3);
   EXPECT_EQ(Farm("A").life, 2);
 
   // Three pieces shed since the last break: the hit shakes and pulses only.
-  ChopAt("A");
+  ExpectHit("A", {});
   EXPECT_EQ(Released().size(), 3u);
   EXPECT_EQ(Poofs(), 3);
   EXPECT_EQ(Heavies(), 4);
@@ -63,7 +108,7 @@
   EXPECT_EQ(stone.ChildCount(), 3u);
 
   // The last hit removes the stone with the pieces still on it; it neither shakes nor pulses.
-  ChopAt("A");
+  ExpectBreak("A");
   EXPECT_EQ(world.engine().FindNode("A"), nullptr);
   for (const char* left : {"A.1", "A.3", "A.5"}) EXPECT_EQ(world.engine().FindNode(left), nullptr);
   EXPECT_EQ(Heavies(), 4);
@@ -71,31 +116,46 @@
   EXPECT_EQ(world.log.CountLevel(LogLevel::Error), 0);
 }
 
-TEST_F(Harvest, StonesShareTheCountOfShedPiecesUntilAnyStoneBreaks) {
+TEST_F(StoneHits, StonesShareTheCountOfShedPiecesUntilAnyStoneBreaks) {
   Build(StoneJson("A", StoneAt(0), 5) + "," + StoneJson("B", StoneAt(1), 5));
-  for (int i = 0; i < 3; ++i) ChopAt("A");
+  for (const char* piece : {"A.0", "A.2", "A.4"}) ExpectHit("A", {piece});
   // The count left at 3 by the first stone holds for the second.
-  ChopAt("B");
+  ExpectHit("B", {});
   EXPECT_EQ(Released(), (Names{"A.0", "A.2", "A.4"}));
   EXPECT_EQ(Farm("B").life, 4);
   EXPECT_EQ(Heavies(), 4);
   EXPECT_EQ(Poofs(), 3);
-  ChopAt("A");
-  ChopAt("A");  // breaks: the count starts again
+  ExpectHit("A", {});
+  ExpectBreak("A");  // the count starts again
   ASSERT_EQ(world.engine().FindNode("A"), nullptr);
-  ChopAt("B");
+  ExpectHit("B", {"B.0"});
   EXPECT_EQ(Released(), (Names{"A.0", "A.2", "A.4", "B.0"}));
+}
+
+// After a break three more pieces go, whichever stones they come from, and no fourth.
+TEST_F(StoneHits, ABreakAllowsThreeMorePiecesFromTheOtherStonesTogether) {
+  Build(StoneJson("A", StoneAt(0), 4) + "," + StoneJson("B", StoneAt(1), 5) + "," +
+        StoneJson("C", StoneAt(2), 5));
+  for (const char* piece : {"A.0", "A.2", "A.4"}) ExpectHit("A", {piece});
+  ExpectBreak("A");
+  // The shared count picks from the pieces left on the stone that is hit.
+  ExpectHit("C", {"C.0"});
+  ExpectHit("B", {"B.1"});
+  ExpectHit("C", {"C.3"});
+  // Three again: both stones only shake.
+  ExpectHit("B", {});
+  ExpectHit("C", {});
 }
 
 // A stone of life 1 breaks at its first hit without shedding, and the count starts again: the
 // other stone then sheds its first piece left, not the one at the count it had reached.
-TEST_F(Harvest, AStoneOfLifeOneBreaksAtOnceAndTheCountStartsAgain) {
+TEST_F(StoneHits, AStoneOfLifeOneBreaksAtOnceAndTheCountStartsAgain) {
   Build(StoneJson("A", StoneAt(0), 5) + "," + StoneJson("B", StoneAt(1), 1));
   ChopAt("A");
   ChopAt("A");
   ASSERT_EQ(Released(), (Names{"A.0", "A.2"}));
   const int heavies = Heavies();
-  ChopAt("B");
+  ExpectBreak("B");
   EXPECT_EQ(world.engine().FindNode("B"), nullptr);
   EXPECT_EQ(Released().size(), 2u);
   EXPECT_EQ(Heavies(), heavies);
@@ -106,12 +166,12 @@
 
 // The count is shared while each stone's list only holds its own pieces still attached: a stone
 // with fewer pieces than the count sheds nothing, spawns no effect and leaves the count as it was.
-TEST_F(Harvest, AStoneWithoutAPieceAtTheSharedCountShedsNothingAndKeepsTheCount) {
+TEST_F(StoneHits, AStoneWithoutAPieceAtTheSharedCountShedsNothingAndKeepsTheCount) {
   Build(StoneJson("A", StoneAt(0), 5) + "," + StoneJson("C", StoneAt(1), 5, 2));
   ChopAt("A");
   ChopAt("A");
   const int heavies = Heavies();
-  ChopAt("C");
+  ExpectHit("C", {});
   EXPECT_EQ(Released(), (Names{"A.0", "A.2"}));
   EXPECT_EQ(NodeNamed("C").ChildCount(), 2u);
   EXPECT_EQ(Farm("C").life, 4);
